The timing-step benchmark should refuse unusable arguments before it starts measuring. Today a size below 2 is skipped without a word, "20k" runs as 20 KPEs, and a mistyped folder is noticed, if at all, only after a design has been routed. Each such argument should end the program at once with exit code 2 and a message naming it, so that a typing mistake is not mistaken for a measurement.

main hands its arguments straight to Bench_measure::size_args, which only sorts them. A non-empty word that does not start with a digit becomes the work folder, and any other word goes through std::atoi, which stops at the first character that is not a digit. Nothing afterwards asks whether the result makes sense. The one guard is kpes < 2 in the loop over sizes, and it simply continues, so the requested row is missing from the table without an explanation.

Two command lines show the effect. With the sizes 1 and 5000, the present loop drops the 1 and prints only the row for 5000. With 20k, std::atoi gives 20, so a tiny design is measured and its row looks like a valid result. Under the new lines the first command stops with "argument '1' is below the two KPEs a design needs", and the second stops with "argument '20k' is no whole number of at most nine digits". Both return 2 before size_args is called.

The folder deserves the same early check. The word -5000 starts with a minus sign, so it counts as a folder, and the default sizes would then run against a folder that probably does not exist. The final timing step writes its files there, so the failure probably surfaces only after the routing, which is wasteful for the large designs. I test each folder word with std::filesystem::is_directory, using the overload that takes an error code, so that an unreadable path gives the same message instead of an exception. This does not prove that the folder is writable, and the message does not claim it.

I check the raw words in main and not the parsed values. After size_args has run, 20k and 20 are the same number, and an earlier folder word has already been overwritten by a later one. Changing size_args itself would affect the other design-size benchmarks that share it, so I leave it alone and make argument_fault follow its rule for telling a folder from a size. An empty word counts as a size there too, and it is refused. The limit of nine digits keeps the value inside int32_t, and it still fits after the design generator divides it by its fill ratio of 0.6. The cost is that a number padded with zeros to ten digits is refused as well.

Once every size word is known to be at least 2, the silent skip in the loop has no purpose, because the default sizes are all far above that. I therefore drop it, so that there is one rule in one place. Ordinary calls, with no arguments or with an existing folder and plain sizes, pass the check and reach size_args as before. A test should pin down exit code 2 for 1, 20k, an empty word and a missing folder, and a normal row for a small valid size such as 200.

@@ -100,9 +100,33 @@
     return res;
 }
 
+// What is wrong with an argument, empty when it can be used. Folder and sizes
+// are told apart as size_args does it: a word that does not start with a digit
+// is the folder; any other is a size, which size_args would read only up to
+// its first character that is no digit ("20k" as 20).
+std::string argument_fault(const std::string& word) {
+    if (!word.empty() && (word[0] < '0' || word[0] > '9')) {
+        std::error_code ec;
+        return std::filesystem::is_directory(word, ec) ? "" : "is no existing folder";
+    }
+    // nine digits stay within int32_t, also when divided by the fill ratio
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return "is no whole number of at most nine digits";
+    if (std::atoi(word.c_str()) < 2) return "is below the two KPEs a design needs";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // a mistyped argument is refused before any design is routed
+    for (int i = 1; i < argc; ++i) {
+        const std::string fault = argument_fault(argv[i]);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "argument '%s' %s\n", argv[i], fault.c_str());
+        std::fprintf(stderr, "usage: bench_timing_step [dir] [kpes...]\n");
+        return 2;
+    }
     std::string dir;
     std::vector<int32_t> sizes;
     Bench_measure::size_args(argc, argv, dir, sizes, {1000, 5000, 20000, 50000});
@@ -112,7 +136,6 @@
     std::printf("%7s %8s %9s %10s %8s %9s %9s %12s %12s %10s %8s\n", "KPEs", "conns", "unrouted", "SB recs", "route s",
                 "step s", "final s", "us/rec step", "us/rec final", "exits", "peak MB");
     for (int32_t kpes : sizes) {
-        if (kpes < 2) continue;
         Lib_fpga::reset();
         Fpga_sdf::reset();
         Lib_fpga::state.Pdel_file = rec;
